The notice for an account that already has an e-mail address tells the user to bind the same address on other platforms, but offers no way to copy it, so it has to be retyped by hand, where a typo is easy. Let the user copy the full address from the notice with one click and see briefly that it worked. Closing the notice should work as before.

BoundEmailNotice shows the bound address in a centred, word-wrapped label. Under it, a text says that binding the same address on another platform gives access to the same learning account. That advice is only useful if the address gets to the other platform exactly, yet the only button in the notice's column is ok, whose click calls popRoute(this). With "name@example.com" the user can read the address and dismiss the notice, and then has to type all sixteen characters again elsewhere.

I put a text button directly below the address, because that is what it acts on, and it should look secondary to the primary button. Making the label selectable with the mouse would be a smaller change, but nobody would notice it, and selecting a wrapped address by hand can miss a character. A label from plainLabel also keeps only a bounded beginning of a long text, so the button copies the email string given to the constructor instead of reading the label. The lambda captures that string by value, because the constructor receives it only as a reference.

Writing to the clipboard has no visible effect, so the button needs to confirm it. Its caption changes from 复制邮箱 to 已复制 and returns after 2000 ms. I use one single-shot QTimer owned by the button and restart it on each click. If the user clicks at 0 ms and again at 1500 ms, the caption returns at 3500 ms, whereas independent one-off timers would reset it at 2000 ms, too soon after the second click. Since the timer is a child of the button, closing the notice early destroys both and no callback reaches a deleted widget. A fixed width of 96 keeps the button from changing size when the caption does.

Keyboard focus needs care. The new button sits above ok and is constructed before it, so by construction order it would come first in the focus chain. The route probably focuses the first control it finds, and then a keypress meant to dismiss the notice could copy the address instead. Calling setTabOrder(ok, copy) keeps ok ahead while the copy button stays reachable with Tab. The copy button never pops the route, so the notice stays open after a click, and the result that showEmailBindingDialog gives its caller does not depend on it. The clipboard calls need the QClipboard and QGuiApplication headers; QTimer is already used in this file.

A test should open the notice with "name@example.com", click the button named copyEmail, and expect the clipboard to hold exactly that text, the caption to read 已复制, and the notice to remain open. It should then wait for the caption to become 复制邮箱 again. A second check should pin that acknowledge comes before copyEmail in the focus chain and still closes the notice.

@@ -17,8 +17,10 @@
 #include "widgets/overlay_route.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +93,8 @@
         address->setAlignment(Qt::AlignHCenter);
         address->setWordWrap(true);
         column->addWidget(address);
+        QPushButton *copy = buildCopyButton(email);
+        column->addWidget(copy, 0, Qt::AlignHCenter);
         column->addSpacing(10);
         QLabel *text = plainLabel(QStringLiteral("在其他平台绑定同一邮箱，即可使用同一个学习账号。"),
                                   theme::textTheme().bodyMedium.withColor(theme::onSurfaceVariant), this);
@@ -104,6 +108,32 @@
         // whatever the route returns.
         connect(ok, &QPushButton::clicked, this, [this] { popRoute(this); });
         column->addWidget(ok);
+        // The copy button is higher up and was created first. The focus order still begins with
+        // the button that closes the notice.
+        setTabOrder(ok, copy);
+    }
+
+private:
+    // Copies the address as it was passed in, not the label's text, which may be shortened. The
+    // caption confirms the copy for a moment, since the clipboard itself shows nothing.
+    QPushButton *buildCopyButton(const QString &email)
+    {
+        const QString caption = QStringLiteral("复制邮箱");
+        QPushButton *copy = authform::textButton(caption, this);
+        copy->setObjectName(QStringLiteral("copyEmail"));
+        // Keeps the button from changing its size with the caption.
+        copy->setFixedWidth(96);
+        // One timer for all clicks: another click starts the wait again.
+        auto *revert = new QTimer(copy);
+        revert->setSingleShot(true);
+        revert->setInterval(2000);
+        connect(revert, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+        connect(copy, &QPushButton::clicked, this, [copy, revert, email] {
+            QGuiApplication::clipboard()->setText(email);
+            copy->setText(QStringLiteral("已复制"));
+            revert->start();
+        });
+        return copy;
     }
 };
 
